What the program knows about a command line option is spread over the option table, four separate checks in ReadOptions and a long condition in IsForRunUnderWay. An option that this condition forgets slips through: options with --about or --watch count as fit for a run that is under way. Each option's row should tell all of this, and for such a run anything but --seconds and --samples that differs from its default should be refused. If several options lack the one they go with, the first in the order of the help should be named. The help and the wording of messages stay.

The comment above the table says that all that is known of an option stands in its row, and today that is not true. The row holds the name, the value name, the help, the setter and the repeats flag. Which option needs another one is written as four `if` statements in `ReadOptions`, and which options suit a run that is under way is written as one long condition in `IsForRunUnderWay`. Whoever adds an option has to remember both of these places.

The worse of the two is `IsForRunUnderWay`, because its condition lists what is refused. An option that is missing from the list is accepted, and nothing points out the omission. The comment there admits the result: `--seconds`, `--samples`, `--faulty`, `--watch`, `--about`, `--copy` and `--set` are not looked at. The header describes the function as telling whether nothing is asked for but to sample for some time into some file, and that fits just the first two of these seven.

Two of the other five are mostly covered by accident. `ReadOptions` insists that `--faulty` comes with `--instrument`, and `--set` with `--form`, and the condition refuses both of those partners. `--copy` needs `--about`, but `--about` is itself not looked at, so that pair passes. `--watch` stands alone and passes too. With `about` set to true and everything else at its default, the present function returns true, and with `watch` holding 1234 it also returns true.

The cure is to reverse the default. A row is refused for a run under way unless it says otherwise, and the rows of `--seconds` and `--samples` say so through `ForRunUnderWay()`. The function then asks whether none of the unmarked options is given. For `about` set to true the answer becomes false, for `watch` holding 1234 it becomes false as well, and for `seconds` holding 3 it stays true. A future option that nobody thinks about is refused, which is the safe mistake.

To ask a row whether its option is given, I need a function that works on `TOptions` and not on the command line. `IsForRunUnderWay` receives only the options, and the code in Single.cpp passes it an object named `rest`, which is probably a copy with some fields reset. Recording the names seen by the parser would therefore be wrong, even if `TOptions` had room for them. The field itself has to answer.

A field can answer because every type in use has a clear state for not given: false for a `bool`, no value for an `optional`, an empty `UnicodeString`, an empty vector, and `EStore::Ini` for the store. I write one small `IsSet` overload for each, and `IsGiven<Field>` applies the right one. Comparing with a default `TOptions` would be shorter, but it needs an equality operator on `System::TDateTime`, which I would have to check first, and the overloads say what they mean.

These are the same tests that the long condition makes now, so the options it already examines keep their results. `--store ini` still counts as not given, because the field equals its default, while `--store json` is still refused. An empty `--settings` value that leaves the string empty is still ignored. I state this in the comment, since someone could otherwise expect the function to object to the mere presence of a word.

For the dependencies, a row names its partner with `GoesWith`, and `CheckPartner` builds the message from the two names. `--faulty` without `--instrument` gives "--faulty goes with --instrument" under the present lines and under the new ones, and the other three sentences come out identical as well. The check still runs after all values are set, so the order of the words on the command line remains irrelevant.

One difference is visible when two partners are missing at once. The present checks run in the order `--faulty`, `--set`, `--screenshot`, `--copy`, whereas the table has `--copy` before `--set`. A command line with `--copy` and `--set X` and neither partner gives "--set goes with --form" today and will give "--copy goes with --about". I accept that, because bad values are already reported in table order and one rule for both kinds of fault is easier to explain. Keeping the old order would take an extra ranking or a reshuffled help.

Naming the partner by text brings a risk of its own: a misspelt name would make the lookup return null. I do not want that to surface when a user types the option, so a `static_assert` goes through the table and requires that every partner is itself an option. This works because the table is `constexpr` and comparing string views is allowed in constant expressions. `CheckPartner` can then dereference the result of `FindOption` without a test at run time.

Adding a second function pointer to each row by hand would repeat the field in `Set` and again in `IsGiven`, and the two could disagree. So the rows are made by three small templates. `ValueOption` takes the field and its reader, `SwitchOption` takes a `bool` field, and `ListOption` takes a vector. This also removes an older awkwardness: today a switch must say twice that it has no value, once with a null value name and once by choosing `SwitchOn`. The same holds for `--set`, where `AddChange` and the `true` at the end of the row have to match, and `ListOption` ties them together.

I considered plain extra columns in the existing aggregate rows. That would mean trailing values such as `nullptr, false, true`, which nobody can read without looking up the struct. The two member functions `GoesWith` and `ForRunUnderWay` return a changed copy of the row, so an exceptional property is spelled out where it applies and the ordinary rows stay short.

The library must notice none of this. `KnownOptions` still passes only the name, the value name and the help of each row, and I carry over the names, the texts and the order of the rows, so the help text is the same. The comment there lists what stays behind in the table, and it has to be reworded because more than the setter and the repeats flag stays behind now. Refusing `--about` and `--watch` probably changes no ordinary start, since the program most likely deals with both before it looks for another station, but that order still has to be checked.

A test should pin `IsForRunUnderWay` for default options, for `seconds` and `samples` together, and for each other field set alone, with `about`, `watch`, `faulty`, `copy` and `changes` as the cases that change from true to false. It should keep `store` at `EStore::Ini` as accepted. For `ReadOptions` it should check the four partner messages one by one, the pair `--copy` and `--set` for the order, and two `--set` values with `--form`, which must both arrive in the order given.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Station
@@ -133,6 +135,42 @@
 
 // The table of the options. All that is known of one stands in its row.
 
+// Whether a field holds something else than it does when nobody asks for anything. There is one
+// function for each type of field in TOptions.
+
+bool IsSet(bool value)
+{
+    return value;
+}
+
+bool IsSet(EStore value)
+{
+    return value != EStore::Ini;
+}
+
+bool IsSet(const UnicodeString& value)
+{
+    return !value.IsEmpty();
+}
+
+bool IsSet(const std::vector<UnicodeString>& value)
+{
+    return !value.empty();
+}
+
+template <class T>
+bool IsSet(const std::optional<T>& value)
+{
+    return value.has_value();
+}
+
+/// Whether the option of the field is given. One that is given its default, "--store ini" say, is not.
+template <auto Field>
+bool IsGiven(const TOptions& options)
+{
+    return IsSet(options.*Field);
+}
+
 /// Puts the value of an option, as `Read` understands it, into the field.
 template <auto Field, auto Read>
 void Set(TOptions& options, const UnicodeString& value)
@@ -149,10 +187,12 @@
     options.*Field = true;
 }
 
-void AddChange(TOptions& options, const UnicodeString& value)
+/// For an option that collects its values.
+template <auto Field>
+void Append(TOptions& options, const UnicodeString& value)
 {
     // Every value is appended, in the order given.
-    options.changes.push_back(value);
+    (options.*Field).push_back(value);
 }
 
 struct TOption
@@ -165,74 +205,121 @@
     // Converts the value and stores it in the options. It throws XBadValue for a value that makes
     // no sense.
     void (*set)(TOptions& options, const UnicodeString& value);
+    /// Whether the options hold something that this option asks for.
+    bool (*isGiven)(const TOptions& options);
     /// Whether each value counts, where the option is given several times.
     bool repeats = false;
+    /// The option without which this one makes no sense; null for one that stands alone.
+    const WideChar* partner = nullptr;
+    /// Whether a run that is under way can do what the option asks for.
+    bool isForRunUnderWay = false;
+
+    /// The same option, for use together with `other`.
+    constexpr TOption GoesWith(const WideChar* other) const
+    {
+        TOption option = *this;
+        option.partner = other;
+        return option;
+    }
+
+    /// The same option, for a run that is under way too.
+    constexpr TOption ForRunUnderWay() const
+    {
+        TOption option = *this;
+        option.isForRunUnderWay = true;
+        return option;
+    }
 };
 
-// ReadOptions walks this table in order, so faults show up in this order. The help lists the
-// options in this order as well. Options without a value name take no value.
+// The kinds of options. Each kind sees to it that the parts of a row fit together.
+
+/// An option with one value, which `Read` understands.
+template <auto Field, auto Read>
+constexpr TOption ValueOption(const WideChar* name, const WideChar* valueName, const WideChar* help)
+{
+    return TOption{name, valueName, help, Set<Field, Read>, IsGiven<Field>};
+}
+
+/// An option without a value.
+template <bool TOptions::*Field>
+constexpr TOption SwitchOption(const WideChar* name, const WideChar* help)
+{
+    return TOption{name, nullptr, help, SwitchOn<Field>, IsGiven<Field>};
+}
+
+/// An option that may be given any number of times.
+template <auto Field>
+constexpr TOption ListOption(const WideChar* name, const WideChar* valueName, const WideChar* help)
+{
+    return TOption{name, valueName, help, Append<Field>, IsGiven<Field>, true};
+}
+
+// ReadOptions walks this table in order, first for bad values and then for missing partners, so
+// the faults of either kind show up in this order. The help lists the options in this order as
+// well. A run that is under way refuses an option unless its row says ForRunUnderWay.
 constexpr std::array Table = {
-    TOption{u"--seconds", u"N", u"how long to sample; default 5", Set<&TOptions::seconds, ReadSeconds>},
-    TOption{u"--channels", u"FILE",
-            u"the channels with their units and limits; default: those of the settings",
-            Set<&TOptions::channels, ReadHostPath>},
-    TOption{u"--store", u"STORE", u"what keeps the settings: ini, mem, stream or json; default ini",
-            Set<&TOptions::store, ReadStore>},
-    TOption{u"--settings", u"FILE",
-            u"the settings; default Station.ini, or Station.json for json, beside the program",
-            Set<&TOptions::settings, ReadPath>},
-    TOption{u"--chart", u"FILE", u"print the chart of an earlier run, as a table and as plots",
-            Set<&TOptions::chart, ReadPath>},
-    TOption{u"--language", u"NAME", u"the language of the library's texts, German or English",
-            Set<&TOptions::language, ReadLanguage>},
-    TOption{u"--open", nullptr, u"start the program that the description names, in its own folder",
-            SwitchOn<&TOptions::open>},
-    TOption{u"--decimal", u"C",
-            u"the decimal separator of the table, '.' or ','; default: that of the locale",
-            Set<&TOptions::decimal, ReadDecimal>},
-    TOption{u"--samples", u"FILE",
-            u"the text file that keeps the samples; default Samples.txt beside the program",
-            Set<&TOptions::samples, ReadPath>},
-    TOption{u"--from", u"TIME",
-            u"also take the samples kept since then, \"1.2.2026 10:00\" or in the form of the locale",
-            Set<&TOptions::from, ReadTime>},
-    TOption{u"--sql", nullptr, u"print the samples, as SET lists of SQL statements, in place of the table",
-            SwitchOn<&TOptions::sql>},
-    TOption{u"--serial", u"PORT",
-            u"also ask the instrument on this port, COM7 say, for the channels serial.NAME",
-            Set<&TOptions::serial, ReadPort>},
-    TOption{u"--instrument", nullptr,
-            u"be such an instrument, on a pseudo-terminal that is COM7 or the port of --serial, until it is "
-            u"stopped or for --seconds",
-            SwitchOn<&TOptions::instrument>},
-    TOption{u"--faulty", nullptr,
-            u"be one that is late, cuts, garbles and floods, and whose plug is pulled in the end",
-            SwitchOn<&TOptions::faulty>},
-    TOption{u"--publish", nullptr, u"let other programs watch this run", SwitchOn<&TOptions::publish>},
-    TOption{u"--watch", u"PID", u"show the run of the station with this process number until it ends",
-            Set<&TOptions::watch, ReadProcess>},
-    TOption{u"--log", u"FILE", u"where to log; default Log.txt beside the program",
-            Set<&TOptions::log, ReadPath>},
-    TOption{u"--about", nullptr, u"print the version of the program", SwitchOn<&TOptions::about>},
-    TOption{u"--copy", nullptr, u"also print what a bug report needs, and put it on the clipboard",
-            SwitchOn<&TOptions::copy>},
-    TOption{u"--form", nullptr,
-            u"print the forms of the settings, in the texts of --language and as their user left them",
-            SwitchOn<&TOptions::form>},
-    TOption{
+    ValueOption<&TOptions::seconds, ReadSeconds>(u"--seconds", u"N", u"how long to sample; default 5")
+        .ForRunUnderWay(),
+    ValueOption<&TOptions::channels, ReadHostPath>(
+        u"--channels", u"FILE", u"the channels with their units and limits; default: those of the settings"),
+    ValueOption<&TOptions::store, ReadStore>(
+        u"--store", u"STORE", u"what keeps the settings: ini, mem, stream or json; default ini"),
+    ValueOption<&TOptions::settings, ReadPath>(
+        u"--settings", u"FILE",
+        u"the settings; default Station.ini, or Station.json for json, beside the program"),
+    ValueOption<&TOptions::chart, ReadPath>(
+        u"--chart", u"FILE", u"print the chart of an earlier run, as a table and as plots"),
+    ValueOption<&TOptions::language, ReadLanguage>(
+        u"--language", u"NAME", u"the language of the library's texts, German or English"),
+    SwitchOption<&TOptions::open>(
+        u"--open", u"start the program that the description names, in its own folder"),
+    ValueOption<&TOptions::decimal, ReadDecimal>(
+        u"--decimal", u"C", u"the decimal separator of the table, '.' or ','; default: that of the locale"),
+    ValueOption<&TOptions::samples, ReadPath>(
+        u"--samples", u"FILE",
+        u"the text file that keeps the samples; default Samples.txt beside the program")
+        .ForRunUnderWay(),
+    ValueOption<&TOptions::from, ReadTime>(
+        u"--from", u"TIME",
+        u"also take the samples kept since then, \"1.2.2026 10:00\" or in the form of the locale"),
+    SwitchOption<&TOptions::sql>(
+        u"--sql", u"print the samples, as SET lists of SQL statements, in place of the table"),
+    ValueOption<&TOptions::serial, ReadPort>(
+        u"--serial", u"PORT",
+        u"also ask the instrument on this port, COM7 say, for the channels serial.NAME"),
+    SwitchOption<&TOptions::instrument>(
+        u"--instrument",
+        u"be such an instrument, on a pseudo-terminal that is COM7 or the port of --serial, until it is "
+        u"stopped or for --seconds"),
+    SwitchOption<&TOptions::faulty>(
+        u"--faulty", u"be one that is late, cuts, garbles and floods, and whose plug is pulled in the end")
+        .GoesWith(u"--instrument"),
+    SwitchOption<&TOptions::publish>(u"--publish", u"let other programs watch this run"),
+    ValueOption<&TOptions::watch, ReadProcess>(
+        u"--watch", u"PID", u"show the run of the station with this process number until it ends"),
+    ValueOption<&TOptions::log, ReadPath>(
+        u"--log", u"FILE", u"where to log; default Log.txt beside the program"),
+    SwitchOption<&TOptions::about>(u"--about", u"print the version of the program"),
+    SwitchOption<&TOptions::copy>(
+        u"--copy", u"also print what a bug report needs, and put it on the clipboard")
+        .GoesWith(u"--about"),
+    SwitchOption<&TOptions::form>(
+        u"--form",
+        u"print the forms of the settings, in the texts of --language and as their user left them"),
+    ListOption<&TOptions::changes>(
         u"--set", u"CHANGE",
         u"with --form: change something first, \"SettingsForm.fEdit_Interval.Text=0.5\" say; any number of "
-        u"times",
-        AddChange, true},
-    TOption{u"--design", nullptr, u"print each form as what differs from the one that it derives from",
-            SwitchOn<&TOptions::design>},
-    TOption{u"--window", nullptr,
-            u"run in a window, where there is a screen and Qt; otherwise on the terminal",
-            SwitchOn<&TOptions::window>},
-    TOption{u"--screenshot", u"FILE",
-            u"with --window: paint it during a run into this PNG file, for which no screen is needed",
-            Set<&TOptions::screenshot, ReadPath>},
-    TOption{u"--help", nullptr, u"this text", SwitchOn<&TOptions::help>},
+        u"times")
+        .GoesWith(u"--form"),
+    SwitchOption<&TOptions::design>(
+        u"--design", u"print each form as what differs from the one that it derives from"),
+    SwitchOption<&TOptions::window>(
+        u"--window", u"run in a window, where there is a screen and Qt; otherwise on the terminal"),
+    ValueOption<&TOptions::screenshot, ReadPath>(
+        u"--screenshot", u"FILE",
+        u"with --window: paint it during a run into this PNG file, for which no screen is needed")
+        .GoesWith(u"--window"),
+    SwitchOption<&TOptions::help>(u"--help", u"this text"),
 };
 
 /// The table as the library reads it.
@@ -240,8 +327,8 @@
 {
     BTL::CCommandLineOptions options(BTL::EOtherWords::Refused);
     for (const TOption& option : Table) {
-        // The library gets only the name, the value name and the help. The setter and the repeats
-        // flag stay in Table for ReadOptions.
+        // The library gets only the name, the value name and the help. The rest of the row is for
+        // ReadOptions and IsForRunUnderWay.
         options.Add({option.name, option.valueName, option.help});
     }
     return options;
@@ -280,6 +367,41 @@
 
 namespace
 {
+
+/// The row of an option; null if there is none of this name.
+constexpr const TOption* FindOption(std::basic_string_view<WideChar> name)
+{
+    for (const TOption& option : Table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool PartnersAreOptions()
+{
+    for (const TOption& option : Table) {
+        if (option.partner != nullptr && FindOption(option.partner) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt partner is found here, and not when a user gives the option.
+static_assert(PartnersAreOptions(), "an option goes with one that is not in the table");
+
+/// Refuses an option that is given without the one it goes with.
+void CheckPartner(const TOptions& options, const TOption& option)
+{
+    if (option.partner == nullptr || !option.isGiven(options)) {
+        return;
+    }
+    if (!FindOption(option.partner)->isGiven(options)) {
+        throw BTL::XCommandLine(UnicodeString(option.name) + u" goes with " + option.partner);
+    }
+}
 
 void SetOption(TOptions& options, const TOption& option, const UnicodeString& value)
 {
@@ -313,17 +435,8 @@
     }
     // Options that depend on others are checked after all values are set, so their order on the
     // command line doesn't matter.
-    if (options.faulty && !options.instrument) {
-        throw BTL::XCommandLine(u"--faulty goes with --instrument");
-    }
-    if (!options.changes.empty() && !options.form) {
-        throw BTL::XCommandLine(u"--set goes with --form");
-    }
-    if (!options.screenshot.IsEmpty() && !options.window) {
-        throw BTL::XCommandLine(u"--screenshot goes with --window");
-    }
-    if (options.copy && !options.about) {
-        throw BTL::XCommandLine(u"--copy goes with --about");
+    for (const TOption& option : Table) {
+        CheckPartner(options, option);
     }
     return options;
 }
@@ -354,13 +467,11 @@
 
 bool IsForRunUnderWay(const TOptions& options)
 {
-    // The store must be ini. --seconds, --samples, --faulty, --watch, --about, --copy and --set
-    // are not looked at; any other option that was given makes the result false.
-    return !options.channels && options.store == EStore::Ini && options.settings.IsEmpty() &&
-           options.chart.IsEmpty() && options.language.IsEmpty() && !options.open && !options.decimal &&
-           !options.from && !options.sql && options.log.IsEmpty() && !options.serial && !options.instrument &&
-           !options.publish && !options.form && !options.design && !options.window &&
-           options.screenshot.IsEmpty() && !options.help;
+    // Any option that is given makes the result false, unless its row is marked ForRunUnderWay. One
+    // that is given its default, "--store ini" say, does not count as given.
+    return std::none_of(Table.begin(), Table.end(), [&](const TOption& option) {
+        return !option.isForRunUnderWay && option.isGiven(options);
+    });
 }
 
 } // namespace Station
